When a dynamic case has no usable feedrate in its header, the held-points header updates the point count but leaves the sampling rate as it was, so the two can disagree. Where the runs carry a measured feedrate, the rate should come from that instead.

SetHeldPointsHeader writes HdrMaxTargets from MaxTargets and then, for a dynamic case with at least one run, works out HdrSampling from StrToDbl(c.Header[HdrFeedrate]) alone. If that text is empty or unreadable, StrToDbl gives 0, PointSamplingRateText gives an empty text, and HdrSampling keeps its earlier content. The B5R reader calls this function, so after a thinned read the header could hold the new count next to a sampling rate that belongs to the unthinned samples. CaseData may hold the missing number all the same, in MeasuredFeedrateAverage or in RunFeedrate.

I keep the header feedrate as the first choice and only turn to the measured value when the header does not give a positive one. That leaves the rate of a case with a positive header feedrate unchanged. Putting the fallback inside PointSamplingRateText would be wrong, because its callers pass the feedrate explicitly and rely on an empty text when that feedrate gives no time. The measured value is the stored average when it is positive. Otherwise it is the mean over the runs up to RunCount that have a positive feedrate, because a 0 there means that the run was not measured and would pull the mean down.

Take a full circle of 100 mm radius with 450 points, an empty HdrFeedrate and a measured average of 1000 mm/min. At present HdrSampling stays as it was. With the fallback, the arc takes about 37.7 s and the slot becomes "11.9366". With the average at 0 and two runs at 990 and 1010, the mean is again 1000 and the text is the same.

If nothing was measured, the fallback gives 0, the rate text is empty and the slot is still left alone. A negative header feedrate also goes to the fallback now. Tests should pin down the average, the mean with one unmeasured run left out, the precedence of a positive header feedrate, and the untouched slot when neither source has a value.

@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace sarvo {
+
+namespace {
+
+// The measured feedrate of the runs in mm/min: their stored average or, without one, the mean of
+// the runs that carry a feedrate. 0 when nothing was measured.
+double MeanMeasuredFeedrate(const CaseData& d)
+{
+    if (d.MeasuredFeedrateAverage > 0)
+        return d.MeasuredFeedrateAverage;
+    const int runs = std::clamp<int>(d.RunCount, 0, kRunSlots - 1);
+    double sum = 0;
+    int measured = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const double feedrate = d.RunFeedrate[std::size_t(run)];
+        if (feedrate > 0) {
+            sum += feedrate;
+            ++measured;
+        }
+    }
+    return measured > 0 ? sum / measured : 0.0;
+}
+
+} // namespace
 
 int StaticRunPoints(int sweepAngle)
 {
@@ -88,7 +111,11 @@
     c.Header[HdrMaxTargets] = QString::number(d.MaxTargets);
     if (!d.Dynamic || d.RunCount < 1)
         return;
-    const QString rate = PointSamplingRateText(d, StrToDbl(c.Header[HdrFeedrate]), d.MaxTargets);
+    // The header's feedrate comes first; the measured one stands in where the header has none.
+    double feedrate = StrToDbl(c.Header[HdrFeedrate]);
+    if (!(feedrate > 0.0))
+        feedrate = MeanMeasuredFeedrate(d);
+    const QString rate = PointSamplingRateText(d, feedrate, d.MaxTargets);
     if (!rate.isEmpty())
         c.Header[HdrSampling] = rate;
 }
